The CodePages tests change the process's ANSI code page and put it back by hand. If a conversion throws in between, the test ends early and later tests in the same process run under the wrong page. Tests that change the setting should restore the previous page however they end. With that in place, the tests should also check the ANSI conversions for each page in the both-ways table, `CP_ACP` in both directions, and that a rejected page leaves a non-default setting unchanged. No existing check should be lost.

`AnsiCodePageIsAProcessSetting` calls `SetAnsiCodePage(1251)`, makes three checks and then calls `SetAnsiCodePage(CP_UTF8)`. That second call does two jobs: it is part of what the test examines, and it is also the cleanup. A failed `EXPECT_EQ` does not matter here, because it lets the body continue. An exception does matter, since `WideToAnsi`, `AnsiToWide` or `WideToCodePage` could throw if a conversion broke. GoogleTest normally catches that and moves on to the next test, but the cleanup call is skipped and the process stays on 1251.

The effect would then show up somewhere else. `UnknownPagesAreRejected` ends with `EXPECT_EQ(65001u, AnsiCodePage())`, so under a shuffled or repeated run it could fail because of a setting that another test left behind. The restore also hardcodes `CP_UTF8` instead of returning to the page that was active before, which is correct only while every test starts from the default.

C++ has a direct idiom for this: an object that saves the current page and sets the new one in its constructor, and sets the saved page again in its destructor. I want a small `ScopedAnsiCodePage` in the anonymous namespace, non-copyable so that one change is undone exactly once. A GoogleTest fixture with `TearDown` would also restore the page, but only at the end of a whole test. I need the restore inside a test too, both to check the state afterwards and to switch pages on each pass of a loop.

The destructor calls `SetAnsiCodePage`, which raises `EOSError` for a page the platform cannot convert, and an exception leaving a destructor would terminate the process. The value it passes comes from `AnsiCodePage()`, so it is a page that is already in force, and I accept that risk. If the constructor's own call throws, no object exists and no destructor runs. That is right as well, because the header promises that a refused page leaves the setting unchanged.

That promise is tested only weakly now. `UnknownPagesAreRejected` tries 12345 while the setting is 65001 and then expects 65001. An implementation that fell back to UTF-8 on every refusal would pass. If I repeat the attempt with 1251 in force, the expected value becomes 1251 and such a fallback would give 65001 and fail. I keep the check of the default ahead of the loop, and the loop covers both `CP_UTF8` and 1251. If 12345 were ever wrongly accepted, the guard would still put the earlier page back.

The both-ways loop passes `c.codePage` explicitly to `WideToCodePage` and `CodePageToWide`. `WideToAnsi` and `AnsiToWide` are documented to use the process's ANSI page, so with `c.codePage` set as that page they must give the same `c.bytes` and `c.wide`. A guard declared in the loop body makes this two further checks per row, and the page returns to its earlier value before the next row. I keep `<< c.codePage` on the new checks so that a failure names its page.

For `AnsiCodePageIsAProcessSetting` the values stay as they are. With 1251 set, U+0416 converts to the single byte `"\xC6"`, and that byte reads back as U+0416. Today only the wide-to-bytes direction is tried with `CP_ACP`, so I add `CodePageToWide("\xC6", CP_ACP)`, which must give U+0416. I put the guard in an inner block so that its end is visible in the test.

After that block the test should pin the restored state: `AnsiCodePage()` is `CP_UTF8`, U+0416 converts to `"\xD0\x96"` again, and those two bytes read back as U+0416. This still exercises a switch back to UTF-8, because the guard's destructor makes the same call with the saved value. The new code needs only functions that these tests already call, so no further include is required. The guard is not suitable for tests running in parallel threads, since the setting belongs to the whole process, but these tests start no threads.

@@ -7,6 +7,22 @@
 
 namespace qx {
 namespace {
+
+// Sets the process's ANSI code page for the enclosing scope and puts the
+// previous one back at its end, also when an exception leaves the scope.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(uint32_t codePage) : previous_(AnsiCodePage()) {
+    SetAnsiCodePage(codePage);
+  }
+  ~ScopedAnsiCodePage() { SetAnsiCodePage(previous_); }
+
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  const uint32_t previous_;
+};
 
 TEST(CodePages, ConversionsBothWays) {
   struct Case {
@@ -27,6 +43,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.bytes, WideToCodePage(c.wide, c.codePage)) << c.codePage;
     EXPECT_EQ(c.wide, CodePageToWide(c.bytes, c.codePage)) << c.codePage;
+    // The ANSI conversions give the same once the page is the process's own.
+    const ScopedAnsiCodePage ansi(c.codePage);
+    EXPECT_EQ(c.bytes, WideToAnsi(c.wide)) << c.codePage;
+    EXPECT_EQ(c.wide, AnsiToWide(c.bytes)) << c.codePage;
   }
 }
 
@@ -52,17 +72,27 @@
   EXPECT_FALSE(IsSingleByteCodePage(932));
   EXPECT_THROW(WideToCodePage(u"x", 12345), EOSError);
   EXPECT_THROW(CodePageToWide("x", 42), EOSError);
-  EXPECT_THROW(SetAnsiCodePage(12345), EOSError);
   EXPECT_EQ(65001u, AnsiCodePage());
+  // A rejected page leaves the setting as it was, the default or not.
+  for (uint32_t current : {CP_UTF8, uint32_t{1251}}) {
+    const ScopedAnsiCodePage ansi(current);
+    EXPECT_THROW(SetAnsiCodePage(12345), EOSError);
+    EXPECT_EQ(current, AnsiCodePage());
+  }
 }
 
 TEST(CodePages, AnsiCodePageIsAProcessSetting) {
   EXPECT_EQ("\xD0\x96", WideToAnsi(u"\u0416"));
-  SetAnsiCodePage(1251);
-  EXPECT_EQ("\xC6", WideToAnsi(u"\u0416"));
-  EXPECT_EQ(u"\u0416", AnsiToWide("\xC6"));
-  EXPECT_EQ("\xC6", WideToCodePage(u"\u0416", CP_ACP));
-  SetAnsiCodePage(CP_UTF8);
+  {
+    const ScopedAnsiCodePage ansi(1251);
+    EXPECT_EQ(1251u, AnsiCodePage());
+    EXPECT_EQ("\xC6", WideToAnsi(u"\u0416"));
+    EXPECT_EQ(u"\u0416", AnsiToWide("\xC6"));
+    EXPECT_EQ("\xC6", WideToCodePage(u"\u0416", CP_ACP));
+    EXPECT_EQ(u"\u0416", CodePageToWide("\xC6", CP_ACP));
+  }
+  EXPECT_EQ(CP_UTF8, AnsiCodePage());
+  EXPECT_EQ("\xD0\x96", WideToAnsi(u"\u0416"));
   EXPECT_EQ(u"\u0416", AnsiToWide("\xD0\x96"));
 }
 
